In bold text, a character that the bold face lacks is drawn as that face's missing-character glyph, even when the bundled regular face has the character. The same character therefore reads correctly in normal text and turns into a placeholder in bold text. Bold text should show the real character in this case, with heavier strokes so that it suits its neighbours, and with enough room that it does not crowd the next character. The measured width of such text may change accordingly. Line heights must stay as they are, and so must a character that neither face has.

Today face_glyph picks one face from the bold flag and asks that face alone for the glyph. According to its header, StbFace::glyph returns the face's missing-character glyph when the face has no glyph for the code. A character that is absent from the bold face therefore becomes a placeholder, and the function still returns true, so font_cache.cpp has no sign that anything went wrong.

The weakness is that the regular face is never consulted, although it is bundled beside the bold one. Two weights of a family need not cover the same characters, and the bold weight is probably the one with fewer. A symbol that is readable in ordinary text can then be unreadable in a bold title, which looks like a defect of the program and not of the font.

StbFace already declares has_char, so the question can be asked directly. I do not need to compare the returned glyph with the missing-character glyph, which would be fragile. In face_glyph I check has_char only for the bold style. If the bold face has the character, the call goes to face->glyph exactly as it does now.

If the bold face lacks the character, a small helper named lending_face looks at the regular face. It returns null when there is no regular face or when that face lacks the character too. In both cases face_glyph falls through to the present line, so a character that neither face has still takes the bold face's missing-character glyph. Going through style_face(false) also means that the regular file is read only when it is first needed.

I considered letting style_face return the regular face whenever the bold one fails to load. That would break the contract in font_face.h, which says that face_glyph returns false when the style has no face, and the text code's own header says that a file that cannot be loaded leaves no face, so text fails. The fallback therefore works per character and only after the bold face has been found. The early return for a null face stays in front of it.

Borrowing the regular glyph unchanged would already be readable, but it would look thin in the middle of a bold word. The coverage map is plain 8-bit data, so I can thicken it after rendering. The function thickened spreads each pixel's coverage to the right over a number of extra columns and keeps the larger value wherever two contributions meet. Taking the maximum avoids overflow and keeps the anti-aliased edge on each side. The alternative is to add the values and clamp them, which would make soft edges darker than they were rendered.

The number of extra columns is pixel_height / 24 with a minimum of 1. This keeps the effect visible at small sizes and lets it grow with the text. Take a row with the coverage 0, 200, 80 in the regular face. At a pixel height of 12 there is 1 extra column, and the row becomes 0, 200, 200, 80. At a pixel height of 48 there are 2 extra columns, and the row becomes 0, 200, 200, 200, 80. Under the present code neither result can occur, because the bold face returns its missing-character glyph instead.

The advance has to follow the ink, or the wider strokes would use up the gap before the next character. Glyph stores the advance in 1/64 pixel, so each extra column adds 64. A regular advance of 448, which is 7 pixels, becomes 512, or 8 pixels, at a height of 12. Text measurement sums the advances, so measured and drawn widths should stay consistent with each other, although the width of such a string can differ from what the missing-character glyph gave.

There are two special cases. A combining mark may have an advance of 0 because it sits over the character before it, so thickened leaves an advance of 0 alone and does not push the following text along. A blank character such as a special space has no ink, so its glyph is returned unchanged with its regular advance. This early return also keeps the loops from working on an empty coverage vector.

The vertical layout does not move. face_metrics still takes its numbers from the face of the requested style, and thickened adds no rows and does not touch top. A borrowed glyph is rendered at the same pixel height and is placed relative to the baseline, so it sits on the same line as its neighbours. If the regular face had unusually tall glyphs, they could reach beyond the bold line, but for two weights of one family I consider that unlikely.

face_use_files replaces both files together, so a borrowed glyph always comes from the pair that is currently chosen. When only a bold path is given, the regular path is the empty string and there is probably nothing to load, so bold text behaves as it does today. I note this above the function, because a test that supplies a single file might otherwise expect borrowing. The introductory comment also needs a correction, since it says that any character the faces lack takes the missing-character glyph without mentioning the difference between the styles.

A test should pick a character that the regular face has and the bold face lacks, and compare the bold glyph with the regular one. At a pixel height of 12 the bold glyph should be one column wider, have the same rows and top, and have an advance larger by 64 if the regular advance is positive. Further cases should cover a character that both faces have, one that neither has, and bold text with no regular file. In those three cases the result should be the bold face's own glyph.

@@ -1,7 +1,10 @@
 // The rasteriser of the web build, behind font_face.h: the page bundles DejaVu
 // Sans, regular and bold, beside the program; stb_truetype reads each once and
 // renders the glyphs the font cache asks for. There is no font lookup in a
-// browser, so a character the faces lack takes their missing-character glyph.
+// browser: a character that only the regular face has is borrowed from it for
+// bold text, with its strokes thickened, and a character that neither face has
+// takes the missing-character glyph of the style's own face.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +45,37 @@
               : std::vector<uint8_t>();
 }
 
+// A borrowed glyph's strokes grow by one pixel per this many pixels of character
+// height, and by one pixel at least.
+const int pixel_height_per_extra_column = 24;
+
+// The regular face's glyph made to pass for a bold one: every row's ink is
+// spread to the right, and the advance grows with it so that the gap to the next
+// character stays. A glyph without ink is returned as it is.
+Glyph thickened(const Glyph &thin, int pixel_height)
+{
+    if (thin.width <= 0 || thin.rows <= 0)
+        return thin;
+    const int extra = std::max(1, pixel_height / pixel_height_per_extra_column);
+    Glyph thick;
+    thick.left = thin.left;
+    thick.top = thin.top;
+    thick.width = thin.width + extra;
+    thick.rows = thin.rows;
+    // A combining mark takes no room of its own, thick or thin.
+    thick.advance = thin.advance > 0 ? thin.advance + extra * 64 : thin.advance;
+    thick.coverage.assign(static_cast<size_t>(thick.width) * thick.rows, 0);
+    for (int y = 0; y < thin.rows; ++y) {
+        const uint8_t *from = thin.coverage.data() + static_cast<size_t>(y) * thin.width;
+        uint8_t *to = thick.coverage.data() + static_cast<size_t>(y) * thick.width;
+        for (int x = 0; x < thin.width; ++x) {
+            for (int shift = 0; shift <= extra; ++shift)
+                to[x + shift] = std::max(to[x + shift], from[x]);
+        }
+    }
+    return thick;
+}
+
 struct FontState {
     std::string files[2] = {bundled_files[0], bundled_files[1]};
     std::unique_ptr<StbFace> faces[2];  // regular, bold
@@ -75,6 +109,14 @@
     return s.faces[bold].get();
 }
 
+// The regular face when it can lend code to bold text; null when there is no
+// regular face or it lacks the character too.
+const StbFace *lending_face(char32_t code)
+{
+    const StbFace *regular = style_face(false);
+    return regular && regular->has_char(code) ? regular : nullptr;
+}
+
 }  // namespace
 
 bool face_metrics(bool bold, int pixel_height, FontMetrics *metrics)
@@ -82,6 +124,7 @@
     StbFace *face = style_face(bold);
     if (!face)
         return false;
+    // The style's own face sets the line, also when a glyph in it is borrowed.
     *metrics = face->metrics(pixel_height);
     return true;
 }
@@ -91,6 +134,12 @@
     StbFace *face = style_face(bold);
     if (!face)
         return false;
+    if (bold && !face->has_char(code)) {
+        if (const StbFace *lender = lending_face(code)) {
+            *glyph = thickened(lender->glyph(code, pixel_height), pixel_height);
+            return true;
+        }
+    }
     *glyph = face->glyph(code, pixel_height);
     return true;
 }
@@ -109,6 +158,7 @@
 void font_prepare_in_background(const char *) {}
 void font_first_frame_shown() {}
 
+// With a bold file alone there is no regular face, so bold text borrows nothing.
 void face_use_files(const char *regular_path, const char *bold_path)
 {
     FontState &s = state();
